When a stored notification row cannot be read, the error says which column is bad but not which notification it belongs to, nor what the column held. A missing title, a null title and a numeric title all give the same message, and so do broken metadata and metadata that is a JSON array. Make the errors raised while reading a row state the notification's id when it is text, and what was found where a column or the row has the wrong type. Existing messages should remain as the start of the new ones, and the same rows should still be accepted or rejected.

fromMap turns a flat row back into a NotificationMessage and throws PosError when the row cannot be trusted. Each error past the object check names the column at fault, but it says nothing about the row itself. In a table with many notifications, a message such as "Notification row: title is not text" leaves the reader to search for the offending record by hand.

The second gap is that different faults share one message. requireText tests for a missing key and for a value of the wrong type in one condition, so an absent title, a null title and a title of 5 all produce identical text. A missing column suggests a schema problem, while a number suggests a bad writer, so the distinction matters to whoever repairs the data.

Metadata has the same weakness. parseOrDiscarded returns a discarded value when the text is not JSON or nests too deep, and that value fails the is_object test just as a parsed array does. Both cases therefore give "Notification row: metadata is not a JSON object", although one is damaged text and the other is valid JSON of the wrong shape.

The row passed to fromMap already holds everything the better message needs. The id is a column of the same row, and the JSON library can name the type of any value through type_name. I can therefore build the detail inside this file's unnamed namespace, without altering the declaration of fromMap or asking its callers to pass extra context. The database service calls fromMap with just the row, so it gains the detail without any change.

Catching the error in the caller and adding the id there would be an alternative, but every caller would have to repeat it, and the caller could not tell a missing key from a wrong type without inspecting the row again. Putting the detail where the check fails keeps the knowledge in one place. A small helper that builds the PosError from the row, the problem and an optional description of the value serves all the checks that run once the row is known to be an object.

I want the current wording to stay at the front, with the new detail in brackets behind it. Someone who searches logs or compares the beginning of a message then still finds what they expect. Rewriting the text as "Notification row n-7: ..." would read slightly better, but it would break such a match for no real gain. The exception type stays PosError, and the conditions that trigger each throw stay as they are.

Take a row with id "n-7" and a null title. Today requireText throws "Notification row: title is not text". With the change it throws "Notification row: title is not text (found null, id "n-7")", and if the title key is absent the bracket reads (missing, id "n-7"). For the same id, metadata text of "[1]" now ends in (found array, id "n-7"), while the text "{" ends in (unparsable or nested too deep, id "n-7").

The id itself may be the bad column, so the helper must not assume that it is usable. If it is missing or is not text, the id note is simply left out, and a numeric id gives "Notification row: id is not text (found number)". Empty text counts as text in requireText, so an empty id is shown as id "", which tells the reader something useful. A row that is not an object has no columns at all, so that check reports only the type of the row, for example "Notification row is not an object (found array)".

The length of the id needs a limit. The notification service creates ids from QUuid without braces, which are 36 characters long, but a row can hold any text. I cap the id shown at 64 UTF-16 units and append three dots when it is longer, so normal ids always appear whole. If the cut would fall in the middle of a surrogate pair, one unit fewer is kept, because half a pair would be garbled when the message is converted to UTF-8.

The timestamp error already quotes the text that failed to parse, so it needs only the id. I leave that quoted text unclipped, since shortening it would alter the existing part of the message. For metadata I report only the type and never its content, because details attached to a notification have no need to appear in an error text.

Two comments have to follow the code. The one in requireText says that a missing key gives the same named error as a value of the wrong type. The leading text is still the same, but the bracket now separates the two cases, so the comment should say so. The file's opening comment should mention that the errors carry the id and the kind of value found. The notes are joined with a QStringList, so its header is included directly. The comment above the metadata parse stays correct, as both "[1]" and broken JSON still throw.

The present test checks that bad rows throw PosError, and it should keep passing because the type and the conditions are the same. A further test should compare what() for a missing title, a null title and a numeric id, and for metadata of "[1]" and "{". It should also use an id of 65 characters to confirm the cut and one of 64 to confirm that it is shown whole. Finally, a timestamp that does not parse should show the original text followed by the id.

@@ -2,12 +2,15 @@
  * Converts notifications between the record used in memory and the flat row kept in the database.
  * toMap writes the source as its name, the read flag as 0 or 1 and the metadata as JSON text, and
  * fromMap reverses this. fromMap throws on a bad id, text, time or metadata, but a bad source or
- * read flag falls back to system or unread.
+ * read flag falls back to system or unread. Its errors give the id of the row when that is text,
+ * and for a value of the wrong type also what was found in its place.
  */
 #include "core/shell/notification_message.h"
 
 #include "core/common/pos_error.h"
 #include "core/common/time.h"
+
+#include <QStringList>
 
 namespace MessageSources {
 
@@ -42,13 +45,53 @@
 
 namespace {
 
+// The longest id that an error shows whole, in UTF-16 units; the program's own ids have 36.
+constexpr int kMaxIdShown = 64;
+
+// What an error says about a value of the wrong type. Only the type is given, never the content.
+QString describeValue(const Json& value)
+{
+    if (value.is_discarded()) return QStringLiteral("unparsable or nested too deep");
+    return QStringLiteral("found ") + QLatin1String(value.type_name());
+}
+
+// The id of the row as an error shows it; empty when the row has no id or the id is not text.
+QString describeId(const Json& row)
+{
+    const auto it = row.find("id");
+    if (it == row.end() || !it->is_string()) return QString();
+    QString id = it->get<QString>();
+    if (id.size() > kMaxIdShown) {
+        // A surrogate pair is not cut in half.
+        const int keep = id.at(kMaxIdShown - 1).isHighSurrogate() ? kMaxIdShown - 1 : kMaxIdShown;
+        id = id.left(keep) + QStringLiteral("...");
+    }
+    return QStringLiteral("id \"") + id + QLatin1Char('"');
+}
+
+// The error for a bad column: the problem first, then in brackets what was found (when given) and
+// the id of the row (when known).
+PosError rowError(const Json& row, const QString& problem, const QString& found = QString())
+{
+    QStringList notes;
+    if (!found.isEmpty()) notes.append(found);
+    const QString id = describeId(row);
+    if (!id.isEmpty()) notes.append(id);
+
+    QString message = QStringLiteral("Notification row: ") + problem;
+    if (!notes.isEmpty()) message += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return PosError(message);
+}
+
 QString requireText(const Json& row, const char* key)
 {
     // Looked up with find, so a missing key gives the same named error as a value of the wrong
-    // type. Empty text passes.
+    // type; only the note in brackets tells the two apart. Empty text passes.
     const auto it = row.find(key);
-    if (it == row.end() || !it->is_string())
-        throw PosError(QStringLiteral("Notification row: %1 is not text").arg(QLatin1String(key)));
+    if (it == row.end() || !it->is_string()) {
+        const QString found = it == row.end() ? QStringLiteral("missing") : describeValue(*it);
+        throw rowError(row, QStringLiteral("%1 is not text").arg(QLatin1String(key)), found);
+    }
     return it->get<QString>();
 }
 
@@ -69,7 +112,9 @@
 
 NotificationMessage NotificationMessage::fromMap(const Json& row)
 {
-    if (!row.is_object()) throw PosError(QStringLiteral("Notification row is not an object"));
+    // Without an object there is no id to give, so this error has only the type.
+    if (!row.is_object())
+        throw PosError(QStringLiteral("Notification row is not an object (%1)").arg(describeValue(row)));
     NotificationMessage m;
     m.id = requireText(row, "id");
     const auto source = row.find("source");
@@ -81,20 +126,22 @@
     const QString stamp = requireText(row, "timestamp");
     m.timestamp = Time::parseIso(stamp);
     if (!m.timestamp.isValid())
-        throw PosError(QStringLiteral("Notification row: timestamp is not an ISO-8601 time: ") + stamp);
+        throw rowError(row, QStringLiteral("timestamp is not an ISO-8601 time: ") + stamp);
     const auto read = row.find("is_read");
     // Only the integer 1 means read; 0, 2, true or the text "1" all give unread.
     m.isRead = read != row.end() && read->is_number_integer() && read->get<long long>() == 1;
     const auto meta = row.find("metadata");
     if (meta != row.end() && !meta->is_null()) {
-        if (!meta->is_string()) throw PosError(QStringLiteral("Notification row: metadata is not text"));
+        if (!meta->is_string())
+            throw rowError(row, QStringLiteral("metadata is not text"), describeValue(*meta));
         const std::string text = meta->get<std::string>();
         // Empty text counts as no metadata, like null.
         if (!text.empty()) {
             // Text that does not parse fails the object test as well, so "[1]" and broken JSON
             // both throw, while "{}" is accepted.
             Json parsed = JsonText::parseOrDiscarded(QByteArray::fromStdString(text));
-            if (!parsed.is_object()) throw PosError(QStringLiteral("Notification row: metadata is not a JSON object"));
+            if (!parsed.is_object())
+                throw rowError(row, QStringLiteral("metadata is not a JSON object"), describeValue(parsed));
             m.metadata = std::move(parsed);
         }
     }
